While "Graph Colors" is open, a second GetCommDlgColor call disturbs it. Opening even a plain picker puts the saved colours back over the colours accepted but not yet saved, so OK then saves and sends the old ones. A second "Graph Colors" also leaves the first without its colours for traces beyond 16 once it closes. An open "Graph Colors" should keep its own unsaved colours, including those of the extra traces, whatever other chooser opens and closes meanwhile. Results, the cancelled flag and stored settings should stay as they are when only one chooser is open.

The cause is one object, g_colours, which serves the whole library. It holds the stored copy, the working copy that "Graph Colors" edits, the custom colours given to ChooseColor, and the extra vector for traces beyond 16. GetCommDlgColor refills it through ReadStored before it looks at mode, so a plain picker with mode 0 goes through the same refill as the graph chooser.

ReadStored ends by copying stored over working. That is right when a chooser starts, because it drops edits left by a cancelled one. It is wrong when "Graph Colors" is already open, because working then holds edits that the user has accepted but not saved. Nothing in the function asks whether another chooser is still using the object.

Take Titles, which is item 1, stored as RGB(255, 255, 255). The user types 10, 20 and 30 and presses the accept button, so working[1] becomes RGB(10, 20, 30). Now a plain picker opens. With the present code ReadStored puts RGB(255, 255, 255) back into working[1], even if the picker is cancelled at once. When the user presses OK in "Graph Colors", UpdateAll sends white and Save writes white, and the edit is lost without a message. With separate sets the picker never touches that entry, so RGB(10, 20, 30) is both sent and saved.

A second "Graph Colors" does more harm. Its WM_INITDIALOG assigns a new extra vector, and its WM_DESTROY clears it. Suppose the total is 18, so extra holds 4 entries. After the inner chooser closes, the outer one has an empty vector. UpdateAll then finds a size of 0 where it needs 4 and returns before it sends anything, not even the 56 fixed colours. Save skips traces 16 and 17, and ColourOfItem(56) gives null, so the accept button does nothing for that entry. With a set for each call, the outer vector still holds its 4 entries and all 60 colours go out.

Can two calls overlap in practice? GetCommDlgColor is exported with a free choice of owner, and the front end uses it both for plain pickers owned by a dialog and for the graph chooser owned by its frame. ChooseColor probably disables only its owner while it runs its message loop, so any other enabled window could start a second call. Which windows can do so still has to be checked, but the function should not depend on the answer.

The simplest idea is to skip ReadStored for mode 0. That would save the working colours from a plain picker, but the picker would still be given the same custom array as the open chooser, and two graph chooser calls would still share everything. Refusing a second call while one is open is another option, but then a caller that gets a picker today would get nothing. I prefer to remove the sharing itself.

So each call gets its own ColourSet, as a local variable inside the lambda passed to Guard. Its lifetime is exactly that of the GetCommDlgColor call that uses it. The helpers ReadStored, ReadExtra, ColourOfItem, DrawItem, UpdateAll and Save take the set as a parameter, so none of them can reach a colour that belongs to another chooser.

The hook is the difficult part, because it is a plain function that receives only the dialog handle and the message. It needs a way from the handle to the set. I keep a short chain of the sets of open graph choosers, headed by g_open. When WM_INITDIALOG arrives, the newest set that has no dialog yet takes the handle, and every later message finds its set by comparing handles. Messages for the outer dialog therefore still reach the outer set while an inner one is open. A single pointer to the current set would not be enough, since repainting the outer list would then read the inner colours.

A set has to leave the chain even when an exception passes through, because Guard presumably catches it and returns the initial colour. A pointer to a dead local would then remain in g_open. The small OpenColours object unlinks in its destructor, which covers both the normal return and an exception. Modal loops on one thread end in reverse order of opening, so putting back the outer pointer is sufficient.

A plain picker has no hook, so its set must not join the chain. If it did, it would sit at the head without ever receiving a dialog. OpenColours therefore accepts null and does nothing in that case. A plain picker also needs only the custom colours, so it no longer reads the graph colours at all. This does not change its result, because it takes cc.rgbResult from initial and not from the working colours.

With one chooser open, the sequence stays the same. The custom colours are read first, then the stored parts and trace pairs, and the graph chooser still starts on working[0]. OK still sends before it saves, and Save still updates the stored copy. WriteINICustColors still runs for any nonzero mode on success. The stored format is not involved, because the same calls write the same items.

One thing remains by nature. If two graph choosers are both closed with OK, each writes its whole working copy, so the one closed last decides what the settings hold. That follows from saving a complete set, and it is predictable, since each dialog saves what its own list shows. Merging two sets of edits would be a different feature, and I leave it out.

Two comments become false and have to change. The one above g_colours says that one set serves the library and is refilled before a chooser opens. The one above ReadStored explains its final copy as dropping leftovers from a cancelled dialog, while a new set has none and the copy simply gives the dialog its starting colours. The notes about item order and about when the extra pairs are cleared stay true.

A test should accept a colour in "Graph Colors", make a nested mode 0 call before OK, and then read the saved colour back with INIReadGraphicsColor. A second case should use a total of 18, open and cancel a nested graph chooser, and check that a changed colour of trace 17 is saved by the outer one. A third should run a single chooser after both, to show that the chain is empty again. The results for a plain choice and a plain cancel have to remain as they are now.

@@ -33,10 +33,36 @@
     // settings again with ReadExtra.
     std::vector<COLORREF> extra;  // two a trace beyond 16, while the dialog is open
     int total = 16;
+    HWND dialog = nullptr;       // the chooser that edits this set, known from WM_INITDIALOG on
+    ColourSet* outer = nullptr;  // the set of the graph chooser that was already open, if any
 };
-// One set serves the whole library: GetCommDlgColor refills it before a chooser opens, and the
-// hook then edits the working half in place.
-ColourSet g_colours;
+// Each call of GetCommDlgColor has a set of its own, so a chooser opened while another one is
+// still open leaves the other's edits alone. The sets of the open graph choosers form a chain,
+// the newest first, in which the hook finds the one that belongs to its dialog.
+ColourSet* g_open = nullptr;
+
+// Keeps a set in the chain for as long as its chooser runs, also when an exception ends the call.
+// Modal choosers close in the reverse order of their opening, so the newest is always the head.
+// Null stands for a plain picker, which has no hook and stays out of the chain.
+struct OpenColours {
+    explicit OpenColours(ColourSet* set) : own(set) {
+        if (!own) return;
+        own->outer = g_open;
+        g_open = own;
+    }
+    ~OpenColours() {
+        if (own) g_open = own->outer;
+    }
+    OpenColours(const OpenColours&) = delete;
+    OpenColours& operator=(const OpenColours&) = delete;
+    ColourSet* own;
+};
+
+ColourSet* SetOfDialog(HWND dlg) {
+    for (ColourSet* s = g_open; s; s = s->outer)
+        if (s->dialog == dlg) return s;
+    return nullptr;
+}
 
 const char* const kPartNames[23] = {"Background", "Titles",   "Major Grid", "Minor Grid",    "Grid Legend", "Labels",
                                     "Tags",       "Contrast", "Rho Axis",   "Circular Axis", "X Axis",      "Y1 Axis",
@@ -54,39 +80,38 @@
 }
 
 // Trace t has its pair at 23 + 2 * t, so trace 15 fills 53 and 54, just below the highlight. The
-// copy at the end drops edits left over from a cancelled dialog.
-void ReadStored() {
-    ReadINICustColors(g_colours.custom);
-    INIReadGraphicsColor(g_colours.stored);
-    for (int t = 0; t < 16; ++t) INIReadGraphicsTraceColor(t, g_colours.stored + 23 + 2 * t, 1);
-    IniReadHighlightColor(g_colours.stored + 55);
-    std::copy(g_colours.stored, g_colours.stored + kItems, g_colours.working);
+// copy at the end gives the dialog the saved colours to start from.
+void ReadStored(ColourSet& set) {
+    INIReadGraphicsColor(set.stored);
+    for (int t = 0; t < 16; ++t) INIReadGraphicsTraceColor(t, set.stored + 23 + 2 * t, 1);
+    IniReadHighlightColor(set.stored + 55);
+    std::copy(set.stored, set.stored + kItems, set.working);
 }
 
 // The test on the vector's size keeps both colours of a pair inside it: with a total of 18 it
 // holds 4 entries, and t = 17 fills entries 2 and 3. Once the vector is cleared the loop does
 // nothing.
-void ReadExtra() {
-    for (int t = 16; t < g_colours.total && 2 * (t - 16) + 1 < int(g_colours.extra.size()); ++t)
-        INIReadGraphicsTraceColor(t, g_colours.extra.data() + 2 * (t - 16), 1);
+void ReadExtra(ColourSet& set) {
+    for (int t = 16; t < set.total && 2 * (t - 16) + 1 < int(set.extra.size()); ++t)
+        INIReadGraphicsTraceColor(t, set.extra.data() + 2 * (t - 16), 1);
 }
 
 // The pointer leads straight into the working colours, so writing through it is the edit. Numbers
 // outside both ranges give null, such as the -1 of a list without a selection. A pointer into the
 // vector is good until that is resized or cleared.
-COLORREF* ColourOfItem(int k) {
-    if (k >= 0 && k < kItems) return g_colours.working + k;
+COLORREF* ColourOfItem(ColourSet& set, int k) {
+    if (k >= 0 && k < kItems) return set.working + k;
     const int e = k - kItems;
-    return e >= 0 && e < int(g_colours.extra.size()) ? g_colours.extra.data() + e : nullptr;
-}
-
-void DrawItem(const DRAWITEMSTRUCT* di) {
+    return e >= 0 && e < int(set.extra.size()) ? set.extra.data() + e : nullptr;
+}
+
+void DrawItem(ColourSet& set, const DRAWITEMSTRUCT* di) {
     const bool selected = (di->itemState & ODS_SELECTED) != 0;
     const RECT& r = di->rcItem;
     HBRUSH bg = CreateSolidBrush(selected ? RGB(0, 0, 128) : RGB(212, 208, 200));
     FillRect(di->hDC, &r, bg);
     DeleteObject(bg);
-    const COLORREF* c = ColourOfItem(int(di->itemID));
+    const COLORREF* c = ColourOfItem(set, int(di->itemID));
     // A list box can ask for drawing with item -1 when it is empty; the background is then painted
     // and nothing more.
     if (!c) return;
@@ -113,25 +138,25 @@
 // The graphs get one flat array, the 56 fixed items and then the extra pairs: 60 colours for a
 // total of 18. No length goes with it, so nothing is sent when the extra vector is shorter than
 // the total demands. The array dies on return, so a receiver must not keep the pointer.
-void UpdateAll() {
+void UpdateAll(const ColourSet& set) {
     if (CountGraphWindows() < 1) return;
-    std::vector<COLORREF> all(g_colours.working, g_colours.working + kItems);
-    if (g_colours.total > 16) {
-        if (g_colours.extra.size() < std::size_t(2 * (g_colours.total - 16))) return;
-        all.insert(all.end(), g_colours.extra.begin(), g_colours.extra.end());
+    std::vector<COLORREF> all(set.working, set.working + kItems);
+    if (set.total > 16) {
+        if (set.extra.size() < std::size_t(2 * (set.total - 16))) return;
+        all.insert(all.end(), set.extra.begin(), set.extra.end());
     }
     ForEachGraphWindow(7, reinterpret_cast<std::intptr_t>(all.data()));
 }
 
 // Bringing the stored copy up to date makes a later press of the defaults button return to what
 // was saved here. This has to run before WM_DESTROY clears the extra pairs.
-void Save() {
-    std::copy(g_colours.working, g_colours.working + kItems, g_colours.stored);
-    INIWriteGraphicsColor(g_colours.working);
-    for (int t = 0; t < 16; ++t) INIWriteGraphicsTraceColor(t, g_colours.working + 23 + 2 * t, 1);
-    for (int t = 16; t < g_colours.total && 2 * (t - 16) + 1 < int(g_colours.extra.size()); ++t)
-        INIWriteGraphicsTraceColor(t, g_colours.extra.data() + 2 * (t - 16), 1);
-    IniWriteHighlightColor(g_colours.working + 55);
+void Save(ColourSet& set) {
+    std::copy(set.working, set.working + kItems, set.stored);
+    INIWriteGraphicsColor(set.working);
+    for (int t = 0; t < 16; ++t) INIWriteGraphicsTraceColor(t, set.working + 23 + 2 * t, 1);
+    for (int t = 16; t < set.total && 2 * (t - 16) + 1 < int(set.extra.size()); ++t)
+        INIWriteGraphicsTraceColor(t, set.extra.data() + 2 * (t - 16), 1);
+    IniWriteHighlightColor(set.working + 55);
 }
 
 std::uintptr_t GraphColoursHook(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
@@ -147,6 +172,11 @@
             rec.lParam = lp;
             if (cb(&rec, 0x70, kColoursHelp)) return TRUE;
         }
+    // The newest set has no dialog until its chooser starts; this is the message that joins them.
+    if (m == WM_INITDIALOG && g_open && !g_open->dialog) g_open->dialog = dlg;
+    ColourSet* const found = SetOfDialog(dlg);
+    if (!found) return FALSE;
+    ColourSet& set = *found;
     switch (m) {
     case WM_INITDIALOG: {
         IniDialogPos(dlg, kColoursPos, 1);
@@ -157,10 +187,10 @@
         for (int k = 0; k < kItems; ++k) SendMessage(list, LB_ADDSTRING, 0, LPARAM(ItemText(k).c_str()));
         // At least 16 keeps the size of the extra vector from going negative; exactly 16 leaves it
         // empty.
-        g_colours.total = std::max(16, INIReadNumTotalTraceColor());
-        g_colours.extra.assign(std::size_t(2 * (g_colours.total - 16)), 0);
-        ReadExtra();
-        for (int e = 0; e < int(g_colours.extra.size()); ++e)
+        set.total = std::max(16, INIReadNumTotalTraceColor());
+        set.extra.assign(std::size_t(2 * (set.total - 16)), 0);
+        ReadExtra(set);
+        for (int e = 0; e < int(set.extra.size()); ++e)
             SendMessage(list, LB_ADDSTRING, 0, LPARAM(ItemText(kItems + e).c_str()));
         SendMessage(list, LB_SETCURSEL, 0, 0);
         if (CountGraphWindows() < 1) EnableWindow(GetDlgItem(dlg, kUpdateAll), FALSE);
@@ -168,7 +198,7 @@
     }
     case WM_DRAWITEM: {
         const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        if (di->CtlType == ODT_LISTBOX) DrawItem(di);
+        if (di->CtlType == ODT_LISTBOX) DrawItem(set, di);
         return TRUE;
     }
     case kMsgRepaintList: InvalidateRect(GetDlgItem(dlg, kList), nullptr, TRUE); return TRUE;
@@ -178,7 +208,7 @@
             const int k = int(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
             // With no selection the index is -1 and nothing changes. Each field is cut to its low
             // byte, so a typed 300 becomes 44.
-            if (COLORREF* c = ColourOfItem(k)) {
+            if (COLORREF* c = ColourOfItem(set, k)) {
                 *c = RGB(EditValue(dlg, COLOR_RED) & 0xFF, EditValue(dlg, COLOR_GREEN) & 0xFF,
                          EditValue(dlg, COLOR_BLUE) & 0xFF);
                 SendMessage(dlg, kMsgRepaintList, 0, 0);
@@ -188,20 +218,20 @@
         case kDefaults:
             // The fixed items come back from memory and the extra pairs from the settings, as
             // those have no stored copy.
-            std::copy(g_colours.stored, g_colours.stored + kItems, g_colours.working);
-            ReadExtra();
+            std::copy(set.stored, set.stored + kItems, set.working);
+            ReadExtra(set);
             SendMessage(dlg, kMsgRepaintList, 0, 0);
             return TRUE;
-        case kUpdateAll: UpdateAll(); return TRUE;
+        case kUpdateAll: UpdateAll(set); return TRUE;
         case IDOK:
             SendMessage(dlg, WM_COMMAND, kUpdateAll, 9999);
-            Save();
+            Save(set);
             return FALSE;  // the chooser closes with its colour
         default: return FALSE;
         }
     case WM_DESTROY:
         IniDialogPos(dlg, kColoursPos, 0);
-        g_colours.extra.clear();
+        set.extra.clear();
         return FALSE;
     default: return FALSE;
     }
@@ -215,11 +245,16 @@
 
 BRV_C_API COLORREF GetCommDlgColor(COLORREF initial, int mode, int* cancelled, HWND owner) {
     return Guard(initial, [&]() -> COLORREF {
-        ReadStored();
+        // The set lives exactly as long as this call, and with it the custom colours that the
+        // chooser is given. A plain picker needs nothing but those.
+        ColourSet set;
+        ReadINICustColors(set.custom);
+        if (mode == 1) ReadStored(set);
+        const OpenColours linked(mode == 1 ? &set : nullptr);
         RegisterCommonControls();  // the list of parts
         CHOOSECOLOR cc;
         cc.hwndOwner = owner ? owner : GetHWNDFrame();
-        cc.lpCustColors = g_colours.custom;
+        cc.lpCustColors = set.custom;
         cc.Flags = CC_RGBINIT | CC_FULLOPEN;
         cc.rgbResult = initial;
         if (mode == 1) {
@@ -228,11 +263,11 @@
             cc.lpfnHook = GraphColoursHook;
             // The graph chooser starts on the background colour, item 0, and the caller's initial
             // colour is not used.
-            cc.rgbResult = g_colours.working[0];
+            cc.rgbResult = set.working[0];
         }
         const COLORREF start = cc.rgbResult;
         if (ChooseColor(&cc)) {
-            if (mode) WriteINICustColors(g_colours.custom);
+            if (mode) WriteINICustColors(set.custom);
             if (cancelled) *cancelled = 0;
             return cc.rgbResult;
         }
